Starting a text section or changing its font or link does work that is thrown away. A section begun under a context style first gets the plain font from the shared font cache and then the styled one. A link change in the middle of the text first copies the previous span's link into the new span and then overwrites it. The rule for adding the context's style is also written out in two places. Each new span should get its final font, shift and link from the start, under one shared rule. Fonts, sizes, shifts, links and span positions must stay exactly as they are today.

A font span has a font, a vertical shift, a link and a start position. Three functions here set these up: the TSection constructor, ChangeFont and ChangeFontAndLink. Each of them builds a span that is not yet right and then corrects it. The final state is correct, but the intermediate states cost something, and the rule for the span's font is spread over two functions.

The constructor shows this most clearly. It adds a TFontObj made with the font exactly as the caller passes it. Only then does it compare font.Style() with font.Style() | context.Style, and if they differ it makes a styled copy and calls SetFont on the span just added. Both the TFontObj constructor and SetFont take the SharedFonts cache, so a section that starts under a context style asks the cache for two fonts and keeps one.

Take a plain font of size 12 and a context whose Style adds bold. Under the present lines the first span is created with plain 12, then moved to bold 12, and no character ever uses plain 12. The cache probably keeps a bounded number of recent entries, so such a request may also push out one that another section could have used. With the new code the bold copy exists before the span does, and the cache is asked once, for bold 12.

ChangeFontAndLink has the same problem with links. It calls ChangeFont first, because the last span must start at the end of the text before its link is set. When the last span starts earlier, ChangeFont copies that span's TUrlTarget into an optional and stores it in the new span. ChangeFontAndLink then replaces that link, whatever it is.

Suppose the text is 8 characters long, the last span starts at 4 with Url "a.htm", and the link ends. Today "a.htm" is copied into the optional, copied again into the span at 8, and then overwritten with an empty TUrlTarget. Under the new code the span at 8 is made without a link and nothing is copied. If another link starts at 8 instead, its address is the only one stored there.

The cause is the same in both places: the span goes into the list before everything about it is known. So I want to settle the font, shift and link first and add the span afterwards. MakeSpan does this and returns a finished TFontObj. It also removes the need for the defensive link copy, which exists because adding may move the spans. If the old link is read while the new span is still a local object, nothing has moved yet and a pointer to it is safe.

The font rule goes into a small class, TBuiltFont. It refers to the caller's font when the context changes nothing and holds a copy otherwise, so the common case still copies no font. A plain function returning a TMyFont by value would be shorter, but it would copy the font on every call, which the present code deliberately avoids. The class holds a reference, so it must not outlive the font given to it. Both uses keep it within a single call, and its comment states the limit.

The constructor and ChangeFont differ in one respect: the constructor ignores context.Shift when it works out the font and resets it to TVShift::None at the end. To share the rule, I reset the shift before making the first span. TBuiltFont then sees no shift and leaves the size alone, and the span's VShift is None, which is what the first span has today. With a superscript shift left over from an earlier block and a font of size 12, the first span stays at 12 under both versions. If I left the reset at the end, it would wrongly become 9.

For changes after the first span, StartSpan takes a pointer to the link the span should have. ChangeFont passes the link of the present last span, so a font change inside a link stays in the link. ChangeFontAndLink passes the caller's link for AttrHref and null for any other symbol. A null link with AttrHref also means no link, as it does now. An extra flag to keep or replace the link would work too, but passing the wanted link directly leaves fewer combinations to understand.

When the last span already starts at CharCount, no character uses it, so its font and shift are replaced in place. In that case ChangeFont must leave the link alone, and the pointer it passes is the span's own link. StartSpan compares the two addresses and skips SetUrlTarget when they match, which also avoids assigning a link to itself. For any other pointer it sets a copy of the link, or an empty TUrlTarget for null, just as ChangeFontAndLink does today.

MakeSpan calls SetUrlTarget only when the Url or the Target is not empty, which is the condition ChangeFont uses now for an inherited link. The constructor today calls it for any non-null link. A new span without a link should already report an empty address, so skipping the call for an empty link probably makes no difference that a reader of UrlTarget can notice.

OneLineWidth still has to become -1 on every font change, because the layout would otherwise reuse a width measured with another font. StartSpan does this first, in both of its branches. The constructor does not need it, since it does not touch that field today either. StartSpan can be a file-local function because the members it uses are public, so the class interface stays as it is. The parser calls ChangeFont and ChangeFontAndLink while it builds a page, and both keep their signatures.

Two comments need care. The one above the constructor explains why a first span must always exist, and StartSpan now reads the last span as well, so it belongs in that explanation. The explanation of replacing a span at an unchanged position moves to StartSpan, where that decision is now made.

Tests should pin the results, since those are what must not move. A section made under a bold context has one span at 0 with the bold style, and one made with a leftover shift is unshifted at full size. A superscript ChangeFont on size 12 gives 9. A font change in the middle of a link keeps the link on the new span, and ending the link there clears it without touching the earlier span. Two changes at the same position leave one span, with the second font. The saved cache request and link copies are harder to observe from outside, and I would not add a hook just to count them.

@@ -16,30 +16,74 @@
 // put into an empty section ask for 105, and up to 99 more then fit before the next growth.
 constexpr int BufferSlack = 100;
 
-void AddBuilderStyle(const TBuildContext& context, TMyFont& font) { font.SetStyle(font.Style() | context.Style); }
+// The font a span takes while the context stands: the font given with the context's style added and,
+// under a shift, at three quarters of its size (12 becomes 9). Styles are only added to the font's
+// own, never taken away. It refers to the font given when the context changes nothing in it and
+// holds a copy only otherwise, so it must not outlive that font.
+class TBuiltFont {
+public:
+    TBuiltFont(const TBuildContext& context, const TMyFont& font) : Given(font)
+    {
+        bool shifted = context.Shift != TVShift::None;
+        if ((font.Style() | context.Style) == font.Style() && !shifted)
+            return;
+        TMyFont& copy = Changed.emplace(font);
+        copy.SetStyle(font.Style() | context.Style);
+        if (shifted)
+            copy.SetNormalSize(context.Document, MulDiv(copy.NormalSize, 3, 4));
+    }
+
+    const TMyFont& Font() const { return Changed ? *Changed : Given; }
+
+private:
+    const TMyFont& Given;
+    std::optional<TMyFont> Changed;
+};
+
+// A span complete with font, shift and link, so that the font cache is asked once, for the font the
+// span keeps. A null or empty link leaves the span in none.
+TFontObj MakeSpan(const TBuildContext& context, const TMyFont& font, int position, const TUrlTarget* link)
+{
+    const TBuiltFont built(context, font);
+    TFontObj span(context.Document.SharedFonts, built.Font(), position);
+    span.VShift = context.Shift;
+    if (link && (!link->Url.empty() || !link->Target.empty()))
+        span.SetUrlTarget(*link);
+    return span;
+}
+
+// Font, shift and link apply from the end of the present text and reach no earlier character. If
+// the last span already starts there, no character uses it yet and it is changed in place, so
+// repeated changes at one position leave one span. The link may be the last span's own, which then
+// goes on; a null link ends it.
+void StartSpan(TSection& section, const TBuildContext& context, const TMyFont& font, const TUrlTarget* link)
+{
+    section.OneLineWidth = -1;
+    TFontObj& last = section.Fonts.Last();
+    if (last.TextPos != section.CharCount) {
+        // The link is read while the new span is made, before adding it may move the others.
+        section.Fonts.Add(MakeSpan(context, font, section.CharCount, link));
+        return;
+    }
+    const TBuiltFont built(context, font);
+    last.SetFont(context.Document.SharedFonts, built.Font());
+    last.VShift = context.Shift;
+    if (link != &last.UrlTarget())
+        last.SetUrlTarget(link ? *link : TUrlTarget());
+}
 
 } // namespace
 
-// The first span is added here at position 0 even for an empty text, because MakeBulletFont and
-// ChangeFont read the first or last span without checking that one exists.
+// The first span is added here at position 0 even for an empty text, because MakeBulletFont,
+// ChangeFont and StartSpan read the first or last span without checking that one exists.
 TSection::TSection(TBuildContext& context, int listLevel, const TMyFont& font, const TUrlTarget* link,
                    THorzAlign justify)
     : Texts(&context.Document.Texts), ListLevel(listLevel), Indent(listLevel * ListIndent), Justify(justify)
 {
-    TFontCache& fonts = context.Document.SharedFonts;
-    TFontObj& first = Fonts.Add(TFontObj(fonts, font, 0));
-    // Styles are only added to the font's own, never taken away; when the context adds none, the
-    // span keeps the font it was made with and no copy is needed.
-    if ((font.Style() | context.Style) != font.Style()) {
-        TMyFont styled(font);
-        AddBuilderStyle(context, styled);
-        first.SetFont(fonts, styled);
-    }
-    if (link)
-        first.SetUrlTarget(*link);
-    // ChangeFont reads the shift from the shared context, so one left by an earlier block ends
-    // here.
+    // Spans take their shift from the shared context, so one left by an earlier block ends here,
+    // before the first span is made: that one is never shifted.
     context.Shift = TVShift::None;
+    Fonts.Add(MakeSpan(context, font, 0, link));
 }
 
 void TSection::MakeBulletFont(TFontCache& fonts) { BulletFont = fonts.BulletFont(Fonts.First().Font()); }
@@ -97,46 +141,17 @@
     return Justify;
 }
 
-// The font applies from the end of the present text. If the last span already starts there, no
-// character uses it yet and its font is replaced, so repeated changes at one position leave one
-// span.
+// A link goes on across a font change: the text after it stays in the link of the last span.
 void TSection::ChangeFont(const TBuildContext& context, const TMyFont& font)
 {
-    OneLineWidth = -1;
-    TSectionList& document = context.Document;
-    // A copy only when the context changes the font.
-    std::optional<TMyFont> copy;
-    if ((font.Style() | context.Style) != font.Style() || context.Shift != TVShift::None) {
-        copy.emplace(font);
-        AddBuilderStyle(context, *copy);
-        // A shifted span is drawn at three quarters of its size: 12 becomes 9.
-        if (context.Shift != TVShift::None)
-            copy->SetNormalSize(document, MulDiv(copy->NormalSize, 3, 4));
-    }
-    const TMyFont& changed = copy ? *copy : font;
-    if (Fonts.Last().TextPos != CharCount) {
-        // The new span stays in the link of the one before (copied first:
-        // adding may move the spans).
-        std::optional<TUrlTarget> link;
-        if (const TUrlTarget& last = Fonts.Last().UrlTarget(); !last.Url.empty() || !last.Target.empty())
-            link = last;
-        TFontObj& added = Fonts.Add(TFontObj(document.SharedFonts, changed, CharCount));
-        if (link)
-            added.SetUrlTarget(*link);
-    } else {
-        Fonts.Last().SetFont(document.SharedFonts, changed);
-    }
-    Fonts.Last().VShift = context.Shift;
+    StartSpan(*this, context, font, &Fonts.Last().UrlTarget());
 }
 
 void TSection::ChangeFontAndLink(const TBuildContext& context, THtmlSymbol symbol, const TMyFont& font,
                                  const TUrlTarget* link)
 {
-    // This must come first: it makes the last span start at the end of the text, so the link set
-    // next cannot reach earlier characters. Any symbol but AttrHref, or a null link, ends the
-    // link.
-    ChangeFont(context, font);
-    Fonts.Last().SetUrlTarget(symbol == AttrHref && link ? *link : TUrlTarget());
+    // Any symbol but AttrHref, or a null link, ends the link.
+    StartSpan(*this, context, font, symbol == AttrHref ? link : nullptr);
 }
 
 void TSection::SetClear(const TAttributeList& attributes)
